The import tests check the conflict record for runs that settle one package, but one run can import several packages into the same record. That case needs coverage. Packages that settled conflicts should appear one after another under a single heading, and a package of new codes should leave the record alone. The file should appear under the name the user gave it. When a later package's import is undone, or a section is taken back, earlier sections must survive unchanged. The record is the clerk's only account of what was decided, so losing part of it matters.

The record test runs one import, reads the file through `iconvRead`, replaces the time with a fixed text and compares the whole. It then builds a second `DecisionRecord` with the same start and checks that it gets the "-2" name. That pins down two runs that collide on a name. It does not pin down one run that feeds several packages into one `DecisionRecord`, which is what the class is made for: it holds a list of sections and rewrites the file whole each time one is added.

Several things can go wrong only once there is a second section. The heading could be repeated, the first section could be lost or rendered again, a package without conflicts could leave an empty section, or a failure could remove more than its own part. A comparison of a single-section file cannot reveal any of these, because the first section is also the last one there.

I want one test that drives a realistic run through `import`, with three packages and one record. The first is `conflictingPackage()`, which leaves a section with kept and equal returns. The second holds codes 21 to 23, which the working database lacks, so it settles nothing. The third holds codes 1 and 2 exactly as the working database has them, so both returns are equal and need no decision.

For the first step I only save the file's bytes, because the existing test already checks that section's wording field by field. After the second package I expect the same bytes and 3 added returns. After the third I expect the file to begin with the saved bytes, which shows that the earlier section is carried over exactly, including its own time.

The new section can be checked in full. Codes 1 and 2 are named 某区工会0 and 某区工会1 on both sides, and the counts line has to read "新增：0  替换：0  保留：0  相同：2". I compare the end of the decoded text with those lines rather than the whole file. How two sections are joined is not something the existing expected text settles, so I leave any separator open instead of guessing. The heading is counted separately and must occur once.

The same import is a good place for `shownFile`. The options describe it as the file as the user named it, made absolute for the record. If the third package is given the relative name 某市上报.dat, its section must carry that name resolved against the current folder, not the path of the package in the scratch folder. The fixture's `import` already passes this field through, since it overwrites just `decisions` and `record`. Its comment, however, says that options only contribute hooks, `chunkRows` and `beforeCommit`, so it has to mention `shownFile` too.

The second test works on `DecisionRecord` alone and covers `takeBackLast`, which is declared to write the file without the last section, or to remove it when that section was the only one. With sections labelled 甲 and 乙, I check their order first. One call must then bring back the exact bytes from before 乙, and a second call must leave no record in the folder and an empty `DecisionRecord`. Without an import around it, a failure here points straight at the record class.

The third test joins both sides: a later import of a run fails after an earlier one succeeded. I use a `beforeCommit` that throws `DbError`, because it is deterministic and comes as late as a caller can interfere. A full disk would also work, but the failing point would then depend on file sizes, and the hook states the intent more clearly.

The order in which the import writes the record and calls `beforeCommit` is probably an internal matter, so the test should not depend on it. If the section is written first, it has to be taken back; if the hook runs first, the section is never written. In both cases the record must equal its bytes from before the failing import, and that is what I assert, together with the unchanged database file.

For this the second package holds codes 1 to 10. The first import keeps the working returns for codes 4 and 5 and adds 6 to 8, so codes 1 to 8 are then equal and 9 and 10 are new. The failing import therefore has both rows to add and a section to record, which makes the rollback check meaningful. A package of nothing but equal returns would leave the database alone even if the rollback were broken.

Afterwards the same import runs again without the hook. It must succeed with 2 added and 8 equal returns, and the record must begin with the earlier bytes and contain two "标识：" lines. This matters because a section that had stayed in the list while the file was restored would pass the byte check after the failure. It would come back on the next write as a third label line.

The new tests need the decoded text with the time replaced, and the record test already spells out that pattern twice. A third and fourth copy would be awkward, so I move it into `recordText` beside `iconvRead`. For a file with "时间：2026年12月10日 05:55:12", the present lines give "时间：T" and the helper gives the same. It replaces each occurrence, so it also suits a file with two sections. The record test then compares exactly what it compares now.

I keep `iconvRead` underneath instead of switching to `GbkDecode`. The external tool judges the encoding independently of the program's own code, and that independence is worth keeping for the new checks. For the checks that earlier content survives I use raw bytes, since the time of an earlier section must also stay as it was, and the replaced text would hide a change there.

One thing I leave unasserted is what `path()` returns once the last section has been taken back. It is declared empty until a section is added, and says nothing about the state afterwards, so I look at the folder and at `isEmpty()` instead. Before the first import, an empty path is a documented promise, and the run test checks it. The opening comment of the file should also mention that the record is tested across several packages.

@@ -4,9 +4,9 @@
  * keyed by its c901 code, with columns in a fixed order, so the working database and a package can
  * be compared row for row. The fixture method feeds a package through ReceivedFile into
  * ImportWithDecisions. The tests check exact field results and counts, refusal while a code is
- * undecided, the GBK record file, and that a stop, a full disk, a kill, a failing caller hook or a
- * hostile file leaves the database unchanged. A final test covers how two stored values are judged
- * equal and shown as text.
+ * undecided, the GBK record file, also when one run imports several packages into it, and that a
+ * stop, a full disk, a kill, a failing caller hook or a hostile file leaves the database unchanged.
+ * A final test covers how two stored values are judged equal and shown as text.
  */
 #include "ExchangeFixture.h"
 
@@ -75,6 +75,13 @@
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
+// A record's text with the time of each section, which is the import's own, replaced by T.
+QString recordText(const QString& path)
+{
+    static const QRegularExpression sectionTime("时间：\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d");
+    return iconvRead(path).replace(sectionTime, "时间：T");
+}
+
 QStringList recordsIn(const QString& folder)
 {
     // The wildcard also matches the "-2" name that a second record in the same second gets, so
@@ -87,7 +94,7 @@
 protected:
     QString recordFolder() { return env.documentsFolder(); }
     // The decisions and record arguments overwrite those two fields of options, so a caller's
-    // options only contribute hooks, chunkRows and beforeCommit.
+    // options only contribute hooks, chunkRows, shownFile and beforeCommit.
     DecidedImportResult import(const QString& package, const ConflictDecisions& decisions, DecisionRecord* record,
                                DecidedImportOptions options = {})
     {
@@ -239,9 +246,7 @@
     ASSERT_EQ(import(package, decisions, &record).status, DecidedImportResult::Imported);
     const QString path = QDir(recordFolder()).filePath("数据导入冲突处理记录-20261210-055512.txt");
     EXPECT_EQ(record.path(), path);
-    QString text = iconvRead(path);
-    // The time is the import's own.
-    text.replace(QRegularExpression("时间：\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d"), "时间：T");
+    const QString text = recordText(path);
     // Lines are CRLF-separated; each code gets a block ended by a blank line, equal codes list no
     // fields, and differing codes list each differing field's label with the existing and imported
     // values.
@@ -266,9 +271,71 @@
     // A section with zero counts and no conflicts is enough to force the file to be created.
     ASSERT_TRUE(second.add(DecisionRecordSection(start, "x.dat", "乙", {}, {}, {})));
     EXPECT_EQ(QFileInfo(second.path()).fileName(), "数据导入冲突处理记录-20261210-055512-2.txt");
-    text = iconvRead(path);
-    text.replace(QRegularExpression("时间：\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d"), "时间：T");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(recordText(path), expected);
+}
+
+// A run over several packages keeps one record: a package that settled conflicts adds its
+// section after the ones before.
+TEST_F(DecidedImportTest, ARunOverSeveralPackagesKeepsOneRecord)
+{
+    const QString first = conflictingPackage();
+    // Codes the working database does not hold, so this package settles nothing.
+    const QString fresh = MakePackage(env, "fresh", kBase + 21, 3, "某乡总工会");
+    // Codes 1 and 2 exactly as the working database has them.
+    const QString last = MakePackage(env, "last", kBase + 1, 2, "某市总工会");
+    ConflictDecisions keep;
+    keep.otherwise = ConflictChoice::Keep;
+    DecisionRecord record(recordFolder(), QDateTime(QDate(2026, 12, 10), QTime(7, 0)));
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(record.path().isEmpty());
+
+    ASSERT_EQ(import(first, keep, &record).status, DecidedImportResult::Imported);
+    const QString path = record.path();
+    const QByteArray one = ReadAll(path);
+    const DecidedImportResult added = import(fresh, keep, &record);
+    ASSERT_EQ(added.status, DecidedImportResult::Imported) << added.error.toStdString();
+    EXPECT_EQ(added.counts.added, 3);
+    EXPECT_EQ(ReadAll(path), one) << "a package without conflicts has no section";
+
+    // The record names the file as the user did, made absolute, not the file that was read.
+    DecidedImportOptions named;
+    named.shownFile = "某市上报.dat";
+    ASSERT_EQ(import(last, keep, &record, named).status, DecidedImportResult::Imported);
+    EXPECT_EQ(record.path(), path);
+    EXPECT_EQ(recordsIn(recordFolder()).size(), 1);
+    // Raw bytes, so the first section's own time must stay too.
+    EXPECT_TRUE(ReadAll(path).startsWith(one));
+    const QString text = recordText(path);
+    EXPECT_EQ(text.count("数据导入冲突处理记录"), 1) << "one heading for the whole run";
+    const QString section = QStringList{
+        "时间：T",
+        "文件：" + QFileInfo(named.shownFile).absoluteFilePath(),
+        "标识：某市总工会",
+        "新增：0  替换：0  保留：0  相同：2",
+        QString(80, '-'),
+        "编号：110101000001", "现有名称：某区工会0", "导入名称：某区工会0", "处理：相同", "",
+        "编号：110101000002", "现有名称：某区工会1", "导入名称：某区工会1", "处理：相同", "",
+        ""}.join("\r\n");
+    EXPECT_TRUE(text.endsWith(section)) << text.toStdString();
+}
+
+TEST_F(DecidedImportTest, ASectionTakenBackLeavesTheOnesBefore)
+{
+    const QDateTime start(QDate(2026, 12, 10), QTime(8, 0));
+    DecisionRecord record(recordFolder(), start);
+    ASSERT_TRUE(record.add(DecisionRecordSection(start, "a.dat", "甲", {1, 0, 0, 0}, {}, {})));
+    const QByteArray one = ReadAll(record.path());
+    ASSERT_TRUE(record.add(DecisionRecordSection(start, "b.dat", "乙", {2, 0, 0, 0}, {}, {})));
+    const QString text = recordText(record.path());
+    EXPECT_GE(text.indexOf("标识：甲"), 0);
+    EXPECT_LT(text.indexOf("标识：甲"), text.indexOf("标识：乙"));
+    record.takeBackLast();
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_EQ(ReadAll(record.path()), one);
+    // Without any section left there is no file either.
+    record.takeBackLast();
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_TRUE(recordsIn(recordFolder()).isEmpty());
 }
 
 // A record is complete or absent: a full disk at its last block leaves the file as it was.
@@ -457,6 +524,35 @@
     EXPECT_EQ(DecidedImportOutcome(result), "已导入：新增3，替换2，保留0，相同1");
     EXPECT_EQ(SysConnection().scalar("select added || ',' || replaced || ',' || kept || ',' || equal from hooklog").toString(),
               "3,2,0,1");
+}
+
+// An import undone late in a run leaves the record of the packages before it as it was.
+TEST_F(DecidedImportTest, AnUndoneImportKeepsTheEarlierSectionsOfItsRun)
+{
+    const QString first = conflictingPackage();
+    // After the first import codes 1..8 are equal to this package's, and 9 and 10 are new.
+    const QString last = MakePackage(env, "last", kBase + 1, 10, "某市总工会");
+    ConflictDecisions keep;
+    keep.otherwise = ConflictChoice::Keep;
+    DecisionRecord record(recordFolder(), QDateTime::currentDateTime());
+    ASSERT_EQ(import(first, keep, &record).status, DecidedImportResult::Imported);
+    const QByteArray one = ReadAll(record.path());
+    const QByteArray before = ReadAll(CurrentDatabasePath);
+
+    DecidedImportOptions failing;
+    failing.beforeCommit = [](Connection&, const DecidedImportCounts&) { throw DbError("register full"); };
+    EXPECT_EQ(import(last, keep, &record, failing).status, DecidedImportResult::Failed);
+    EXPECT_EQ(ReadAll(CurrentDatabasePath), before);
+    EXPECT_EQ(ReadAll(record.path()), one);
+    EXPECT_EQ(recordsIn(recordFolder()).size(), 1);
+
+    // The same import without the failure adds its section once.
+    const DecidedImportResult again = import(last, keep, &record);
+    ASSERT_EQ(again.status, DecidedImportResult::Imported) << again.error.toStdString();
+    EXPECT_EQ(again.counts.added, 2);
+    EXPECT_EQ(again.counts.equal, 8);
+    EXPECT_TRUE(ReadAll(record.path()).startsWith(one));
+    EXPECT_EQ(recordText(record.path()).count("标识："), 2);
 }
 
 // Whatever a received file holds, the import with decisions refuses it with a reason and
